When the words mode ends up with no words, stderr should tell a developer why, but today it often misleads or says nothing. A book that cannot be read to its end and a `.sha256` that is empty or garbled are both reported as a damaged book, which sends the developer after the wrong file. A sound book without a words.tsv, a table that cannot be opened, and a table without one usable row pass in silence. Each of these cases should get its own true reason. Which books are accepted, and what callers receive, must stay as it is.

`openWordBook` takes a book only when its SHA-256 matches the one in the `.sha256` beside it, and `complain` tells the developer why a book was refused. The decision is sound, but the last reason is too coarse. One condition, `!data || hash != expected`, covers three different faults, and all of them are reported as "is damaged". The developer who reads that line will rebuild or recopy the book, although the book may be perfectly good.

The first hidden fault is in the checksum file. The code reads its first 64 bytes, lowers their case and compares them with the computed hash, without asking whether those bytes are a SHA-256 at all. An empty `.sha256` gives an empty `expected`, which can never equal a hash of 64 hexadecimal digits, so the book gets the blame for a fault in the file next to it.

The second is in reading the book itself. `filegate::readAll` gives no value when the file holds more than the bound or cannot be read. A failing disk or a file that grew after it was opened is not the same as a complete file with wrong bytes, and the remedy differs too.

The silence is in `loadWordTable`. It ignores what `openWordBook` returns, then tries to open `kTable` and returns an empty table if that fails. When the book was refused this is harmless, because the reason has already been printed. When the book was accepted but has no table at the expected resource path, nothing is printed at all. A table whose rows are all left out does print each row's problem, but a table with a header and no rows probably gives no problems, and then it too leaves the mode empty without a word.

I want to keep the decision exactly as it is and only separate the reasons. So I move everything about the checksum file into a helper, `writtenSum`, which returns the sum or no value after it has complained. The two existing complaints, for a missing `.sha256` and for one the gate refuses, go there with their texts unchanged. Giving `openWordBook` yet more branches inline would also work, but it already handles two files in turn, and the checksum file is a self-contained question.

`writtenSum` needs to know what a sum looks like, so a small predicate, `isSum`, accepts exactly 64 characters from 0 to 9 and a to f. It runs after `toLower`, so a sum written in capitals is still accepted. It cannot refuse a book that is accepted today, because `toHex` yields 64 lower-case hexadecimal digits and anything else could never have matched. I do not check the file name that follows the sum: today's code ignores it, and requiring it would be a new rule.

A failed read of the `.sha256` needs care, because `QFile::read` with a byte count returns an empty array both for an error and for an empty file. Inside the branch for a malformed sum I therefore look at `error()`. If it is set, the message says the file could not be read and gives Qt's reason; otherwise it says the file does not begin with a SHA-256. Since I look at the error only there, a stale error state cannot turn a good sum away.

Take a good book at `app/words.rcc` with an empty `app/words.rcc.sha256`. The present lines print "huroof: app/words.rcc is damaged; the words mode has no words". The new lines print "huroof: app/words.rcc.sha256 does not begin with a SHA-256; the words mode has no words". If the `.sha256` instead holds 64 zeros and the book's hash is something else, the sum is well formed and the complaint remains "is damaged". In each of these cases `openWordBook` returns false, before and after.

For the book I split the condition in two. A missing value from `readAll` becomes "could not be read whole", and a differing hash keeps its present text. I do not try to tell growth from a read error here, because `readAll` returns the same empty optional for both, and a guess could be just as misleading as the old message. The sum is now examined before the book's bytes are read, so when both are faulty the checksum file is named, and up to 64 MiB need not be read only to be thrown away.

In `loadWordTable`, a refused book can end the call at once. The result is the same empty `WordTable`: the table was absent before the attempt, and a refused book adds no resources. If the book is accepted and `kTable` still does not exist, the complaint names the book's path, since that is the file to rebuild. `openWordBook` itself keeps returning true for such a book, because its promise concerns a book that is whole, not what the book contains.

The remaining two complaints name `kTable` instead of the book. The table may be compiled into the program, in which case no `words.rcc` is involved and naming one would be another wrong lead. A table without usable words is still returned as it was parsed, with its `problems` intact, and the closing complaint follows the lines about individual rows. I read the emptiness from `table.words` and not from `problems`, because a table can have problems and still give plenty of words.

The words mode and the voice files both call `loadWordTable`, so a fault may be printed once for each of them. That already holds for a refused book, and suppressing repeats would need state that this task does not call for. The comment about the gate in `openWordBook` speaks of both files being opened right there, so it needs a new wording once the sum is opened in the helper.

Tests should pin the results first: an empty `.sha256`, one with 64 characters that are not hexadecimal, and one cut short must each make `openWordBook` return false, while a correct sum in capitals must still return true. With stderr captured, the first three should name the `.sha256`, and a book with one changed byte should still be called damaged. A book built without a table should load as empty and be reported by its path, and a table holding nothing but its header should be reported under its resource path.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // Far above the book's size (its pictures are drawings), and a checksum's.
 constexpr qint64 kLargestBook = qint64(64) << 20;
 constexpr qint64 kLargestSum = 4096;
+// The hexadecimal digits of a SHA-256, with which a .sha256 begins.
+constexpr qsizetype kSumDigits = 64;
 
 // The words.rcc opened, kept in memory while its resources are in use.
 QByteArray &openedBook()
@@ -48,6 +52,40 @@
     return {};
 }
 
+// Whether `text` is a SHA-256 and nothing more, in lower case.
+bool isSum(const QByteArray &text)
+{
+    return text.size() == kSumDigits && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The SHA-256 written beside the book at `path`, in lower case; no value,
+// with why on stderr, when there is none to be had.
+std::optional<QByteArray> writtenSum(const QString &path)
+{
+    const QString sumPath = path + QStringLiteral(".sha256");
+    const filegate::Opened sum = filegate::open(sumPath, kLargestSum);
+    if (sum.refused == filegate::Refused::Missing) {
+        complain(path, QStringLiteral("has no .sha256 beside it"));
+        return std::nullopt;
+    }
+    if (!sum.ok()) {
+        complain(sumPath, refusal(sum, kLargestSum, ""));
+        return std::nullopt;
+    }
+    const QByteArray written = sum.file->read(kSumDigits).toLower();
+    if (!isSum(written)) {
+        // A failed read gives no bytes, as an empty file does.
+        if (sum.file->error() != QFile::NoError)
+            complain(sumPath, QStringLiteral("could not be read (%1)").arg(sum.file->errorString()));
+        else
+            complain(sumPath, QStringLiteral("does not begin with a SHA-256"));
+        return std::nullopt;
+    }
+    return written;
+}
+
 } // namespace
 
 // Qt believes the sizes written inside a resource file and reads past its
@@ -56,26 +94,22 @@
 bool openWordBook(const QString &path)
 {
     closeWordBook();
-    // Both through the gate: a FIFO put in the place of either would be
+    // Through the gate, as its sum is: a FIFO in the place of either would be
     // waited on for ever, on the window's thread.
     const filegate::Opened file = filegate::open(path, kLargestBook);
     if (!file.ok()) {
         complain(path, refusal(file, kLargestBook, "could not be read"));
         return false;
     }
-    const QString sumPath = path + QStringLiteral(".sha256");
-    const filegate::Opened sum = filegate::open(sumPath, kLargestSum);
-    if (sum.refused == filegate::Refused::Missing) {
-        complain(path, QStringLiteral("has no .sha256 beside it"));
+    const std::optional<QByteArray> expected = writtenSum(path);
+    if (!expected)
+        return false;
+    const std::optional<QByteArray> data = filegate::readAll(*file.file, kLargestBook);
+    if (!data) {
+        complain(path, QStringLiteral("could not be read whole"));
         return false;
     }
-    if (!sum.ok()) {
-        complain(sumPath, refusal(sum, kLargestSum, ""));
-        return false;
-    }
-    const std::optional<QByteArray> data = filegate::readAll(*file.file, kLargestBook);
-    const QByteArray expected = sum.file->read(64).toLower();
-    if (!data || QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex() != expected) {
+    if (QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex() != *expected) {
         complain(path, QStringLiteral("is damaged"));
         return false;
     }
@@ -108,13 +142,26 @@
 
 WordTable loadWordTable(const QString &programFolder)
 {
-    if (!QFile::exists(kTable))
-        openWordBook(programFolder + QStringLiteral("/words.rcc"));
+    if (!QFile::exists(kTable)) {
+        const QString path = programFolder + QStringLiteral("/words.rcc");
+        // A book refused has said why already.
+        if (!openWordBook(path))
+            return {};
+        if (!QFile::exists(kTable)) {
+            complain(path, QStringLiteral("is whole, but has no words.tsv in it"));
+            return {};
+        }
+    }
     QFile file(kTable);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(kTable, QStringLiteral("could not be read (%1)").arg(file.errorString()));
         return {};
+    }
     WordTable table = parseWordTable(file.readAll());
     for (const QString &problem : std::as_const(table.problems))
         std::fprintf(stderr, "huroof: words.tsv: %s\n", qUtf8Printable(problem));
+    // Said after the rows left out, which may be every one, or none.
+    if (table.words.isEmpty())
+        complain(kTable, QStringLiteral("gives no word that can be used"));
     return table;
 }
